Merging groups into a GroupList builds a second pointer array sized for every held group plus every incoming one, even when all the incoming names are already present. The list then keeps that oversized array, and when memory is short the allocation can fail although there is nothing to add.

A merge into a non-empty list should take room only for names that are really new, and leave the array alone when there are none. The resulting order, the handling of known names and the guarantees on std::bad_alloc must stay as they are, for both MergeSorted and MergeMade.

MergeSorted and MergeMade do the same job for two kinds of input. Each creates a vector called merged, reserves groups_.size() + groups.size() slots in it, walks both sequences in name order, and finally moves merged into groups_. The real differences are who owns the incoming groups, how a refused one is released, and that MergeMade adopts the incoming vector when the list is empty and releases the incoming groups itself when the reserve throws.

The cost lies in that reserve call. It runs before a single name has been compared, so it has to assume that every incoming group is new. For a server's group list, that is probably the least likely case after the first connection, since most names the server sends are the ones the list already holds. The comment at the MergeMade call in the LIST merge says as much: known names stay as they are.

Take a list of 100000 groups and an incoming batch with the same 100000 names. The present code reserves 200000 pointers, copies the 100000 held ones across, releases all the incoming groups and then adopts the new array. On a 64-bit build that array is about 1.6 MB, and half of it stays unused for as long as the list keeps it. Nothing in the list has changed, yet the old and the new array exist side by side for the length of the merge.

The failure path follows from the same order of events. If the reserve throws std::bad_alloc, MergeMade releases every incoming group and rethrows, so a merge with nothing to add can fail for lack of memory that it never needed. That is an awkward outcome for a program whose group list is one of its larger structures.

So I want to know what is new before asking for room. I split the merge into two steps. DropKnown walks both sequences forward with the same comparisons as today, hands each known group to a callback and compacts the rest at the front of the incoming vector. If that vector is then empty, the merge returns and groups_ has not been touched. Otherwise groups_ reserves its current size plus the number of groups that are left, and PlaceNew merges them in.

PlaceNew works from the back, inside groups_ itself. With i held groups and j new groups still to place, the next slot to fill is i + j - 1. That slot is never below the last unplaced held group, so no pointer is overwritten before it has moved. The loop ends when j reaches zero, because every held group still below that point is already in its final slot. A batch that sorts entirely after the held names therefore moves no held pointer within the array.

A small example shows both steps. The list holds a, c and e, and the batch is c and d. Today merged reserves 5 slots and receives a, c, d and e, while the incoming c is released. With the new code DropKnown refuses c and keeps d, and the reserve asks for 4. PlaceNew then finds d below e and moves e to slot 3, finds d not below c and puts d into slot 2, and stops. The result is again a, c, d, e. With a batch of a and e, the present code still reserves 5 slots, whereas the new code returns after DropKnown.

I considered two simpler routes. Calling Insert for each incoming group would avoid the second array, but each insertion in the middle shifts the tail, which is quadratic for a large first LIST. Counting the new names first and then building merged at the exact size would cure the excess capacity, but it would still copy the whole list into a fresh array even when groups_ has spare room. Merging in place uses that spare room when it exists. When it does not, the reserve still holds the old and the new array together briefly, as any growth of a vector does.

The price is a second round of comparisons when there are new names: one forward pass to find them and one backward pass to place them. Both are linear and the second stops early, so I accept that in exchange for the smaller array. When nothing is new, only the forward pass runs.

The two functions must keep their ownership rules, which is why the helpers are templates that take callbacks. In MergeSorted a refused group is destroyed by resetting its unique_ptr, and a placed one leaves its unique_ptr only at the moment it is stored. In MergeMade a refused group goes through Release, as it does now. DropKnown may move an element onto itself while nothing has been refused yet; for a unique_ptr that is a release followed by a reset with the same pointer, so the group survives.

On std::bad_alloc the guarantees hold for a slightly different reason than before. The known groups are released before the reserve, and resize has already cut them out of the incoming vector, so the catch block in MergeMade releases exactly the remaining groups and none twice. A reserve that throws leaves groups_ as it was. In MergeSorted the unique_ptrs clean up by themselves. After a successful reserve, the resize in PlaceNew stays within capacity and cannot throw. The branch in MergeMade that adopts the incoming vector when the list is empty stays, since it needs no allocation at all.

A test should pin down the interleaved case above for both functions, along with a batch wholly before and one wholly after the held names. A batch of known names only should leave the held pointers identical and the capacity of Groups() unchanged, which the present code does not guarantee. If the test program has a way to make an allocation fail, a mixed batch of known and new names is the useful case there, because it shows that the list is intact and that no group is released twice.

@@ -1,4 +1,5 @@
 // GroupList: groups in byte-wise name order, without duplicates, owning or borrowing.
+// A merge into a list that holds groups works inside its array, with room for new names only.
 #include <algorithm>
 #include <new>
 #include <utility>
@@ -6,6 +7,45 @@
 #include "news/group_state.h"
 
 namespace norvane {
+namespace {
+
+// Takes the groups whose names are already held out of groups and hands each to refuse.
+// Both are in name order, so one pass finds them; what is left keeps its order.
+template <typename Group, typename Refuse>
+void DropKnown(const std::vector<NewsGroup*>& held, std::vector<Group>& groups, Refuse refuse) {
+    std::size_t i = 0;
+    std::size_t kept = 0;
+    for (Group& group : groups) {
+        while (i < held.size() && held[i]->name.View() < group->name.View()) ++i;
+        if (i < held.size() && held[i]->name == group->name) {
+            refuse(group);
+        } else {
+            groups[kept++] = std::move(group);
+        }
+    }
+    groups.resize(kept);
+}
+
+// Merges groups, none of them held yet, into held from the back, so that no pointer is
+// overwritten before it has moved up. Held groups before the first new one stay in place.
+// The caller has reserved the room, so nothing here throws.
+template <typename Group, typename Take>
+void PlaceNew(std::vector<NewsGroup*>& held, std::vector<Group>& groups, Take take) {
+    std::size_t i = held.size();
+    std::size_t j = groups.size();
+    held.resize(i + j);
+    while (j > 0) {
+        if (i > 0 && groups[j - 1]->name.View() < held[i - 1]->name.View()) {
+            --i;
+            held[i + j] = held[i];
+        } else {
+            --j;
+            held[i + j] = take(groups[j]);
+        }
+    }
+}
+
+}  // namespace
 
 bool GroupList::Search(std::string_view name, std::size_t& position) const {
     auto it = std::lower_bound(
@@ -76,17 +116,10 @@
 
 void GroupList::MergeSorted(std::vector<std::unique_ptr<NewsGroup>> groups) {
     if (groups.empty()) return;
-    std::vector<NewsGroup*> merged;
-    merged.reserve(groups_.size() + groups.size());
-    std::size_t i = 0;
-    for (std::unique_ptr<NewsGroup>& group : groups) {
-        while (i < groups_.size() && groups_[i]->name.View() < group->name.View())
-            merged.push_back(groups_[i++]);
-        if (i < groups_.size() && groups_[i]->name == group->name) continue;  // released
-        merged.push_back(group.release());
-    }
-    while (i < groups_.size()) merged.push_back(groups_[i++]);
-    groups_ = std::move(merged);
+    DropKnown(groups_, groups, [](std::unique_ptr<NewsGroup>& known) { known.reset(); });
+    if (groups.empty()) return;
+    groups_.reserve(groups_.size() + groups.size());
+    PlaceNew(groups_, groups, [](std::unique_ptr<NewsGroup>& group) { return group.release(); });
 }
 
 void GroupList::MergeMade(std::vector<NewsGroup*> groups) {
@@ -95,24 +128,14 @@
         groups_ = std::move(groups);
         return;
     }
-    std::vector<NewsGroup*> merged;
+    DropKnown(groups_, groups, [this](NewsGroup* known) { Release(known); });
+    if (groups.empty()) return;
     try {
-        merged.reserve(groups_.size() + groups.size());
+        groups_.reserve(groups_.size() + groups.size());
     } catch (const std::bad_alloc&) {
         for (NewsGroup* group : groups) Release(group);
         throw;
     }
-    std::size_t i = 0;
-    for (NewsGroup* group : groups) {
-        while (i < groups_.size() && groups_[i]->name.View() < group->name.View())
-            merged.push_back(groups_[i++]);
-        if (i < groups_.size() && groups_[i]->name == group->name) {
-            Release(group);
-            continue;
-        }
-        merged.push_back(group);
-    }
-    while (i < groups_.size()) merged.push_back(groups_[i++]);
-    groups_ = std::move(merged);
+    PlaceNew(groups_, groups, [](NewsGroup* group) { return group; });
 }
 }  // namespace norvane
